The tests that read button pictures let real drawing faults through. A held title counts as clear of the edges even when no title is drawn. The back label passes with almost any dimming while pressed. Chevron directions are checked at the default text size only, and no picture here checks wrapped titles or the pressed and disabled looks of styled buttons. Please close these gaps in both appearances where colour matters, and have the tests that search for drawn pixels do it one way instead of each with its own loop. Keep the present checks; chevron case names may gain the text size.

Several of these tests render a widget and then search the picture for drawn pixels, and each has its own loop for it. `hasAccent` scans columns for pixels near the accent, `chevronPointing` scans rows by alpha, the chevron test builds a box with `ink |= QRect(x, y, 1, 1)`, `rowInked` compares with a fill, and the placeholder test tracks `left` and `right` by hand. Two of these loops spell out the sum of channel differences that `distance` already computes. The duplication is a nuisance, but the larger problem is what the loops leave unasked.

The clearest case is the title held at one line's height. It asserts that the top and bottom three points have no ink, using `EXPECT_FALSE(rowInked(y))`. A button that draws no title at all satisfies that for every row, so the test passes on a blank fill. Its name also promises that the title stays on one line, while the assertions only speak about the edges.

The pressed back label is the second weak spot. Today the test only wants the most saturated label pixel to be more than 20 away from the accent. Suppose the accent is (0, 100, 200) and the background (250, 250, 250). A label wrongly drawn at 0.9 opacity becomes (25, 115, 205), which is 45 away from the accent, so the present line accepts it. `BackButton::pressedOpacity` is 0.6, which should give (100, 160, 220). The wrong colour is 135 away from that, so a comparison with a tolerance of 24 rejects it.

I want one primitive that answers most of these questions: the smallest box round the pixels of an area that count as ink, with the caller deciding what ink is. That becomes `inkBox`, a template taking a predicate. The predicate matters because the notions of ink differ: alpha above 128 on a transparent grab, more than 60 away from a plain ground, or within 40 of the accent. One fixed rule with one threshold would quietly change what some of the existing checks accept.

On top of it, `inkLines` counts runs of inked rows parted by rows without ink. If rows 10 to 20 and 30 to 40 have ink, it returns 2. For a text whose letters stay above the baseline, that is the number of drawn lines. The title "Allow Contacts and Calendar" has no descender and no dotted letter, so neither a tail bridging two lines nor a detached dot can spoil the count.

For the held title, the box gives a stricter test with less code. The box must not be empty, its top must be at or below the three-point edge, and its bottom must be above the lower edge. If the box starts at or after the edge, no row before it has ink, so this covers exactly the rows that the old loop visited. The count of lines must also be 1, which is what the test's name says. The columns keep their inset of 12 points on each side.

The chevron helper keeps its rule. It finds the ink, compares the middle row with the top row, and reports +1 or -1 when the middle reaches more than two pixels further out. When there is no ink it now returns 0 explicitly, which matches neither expected direction. I leave the two-pixel margin alone, because it is in pixels and the grabs are made at the widget's own size.

That margin also decides which text sizes I add. A chevron smaller than the default might have arms too short to clear two pixels after antialiasing, and a failure there would say nothing about direction. So the sizes are the default `large`, `xxLarge` and `accessibility5`, combined with both layout directions into six cases. The size is set on the `BackButton` and on the `ScaledSymbol` themselves, since neither has a parent to inherit it from, and before either size hint is read. The case names have to gain a size suffix to stay unique, so a filter that spells out the old chevron names in full needs adjusting.

In the placeholder test, only the search changes. The area still runs from a quarter to three quarters of the height, and from 4 points inside each side. An empty `QRect` has a `right()` of -1, so the existing assertion that `right` is at least 0 still catches a field without a placeholder. I spell the area with two corner points rather than a width and height, because half the height differs by a row from the old range for some odd heights.

For the styled buttons, `drawnOpacity` is documented as 0.4 when disabled and, for the primary look, 0.85 while pressed. I assert those values, with 1 for a secondary button held down, but a getter alone does not prove that painting uses it. So I also render the enabled, held and disabled states and compare how strongly each button stands out from the window background. The primary must lose contrast when held and lose more when disabled, and the secondary must lose contrast when disabled.

I compare contrasts by order instead of predicting exact colours there. The buttons can have a shadow, and part of it may show through a translucent fill, so an exact blend could fail for reasons unrelated to the fade. The strongest contrast in a button also works in both appearances, whether it comes from the fill or from the title. The measured area stays 3 points inside the button, because a focus ring is 2 points wide and would probably disturb the reading if a button happened to get the focus.

The wrapped title needs a picture too. `widthForTitleLines` and `heightForWidth` are checked as numbers, but nothing there confirms that the painting breaks the title the same way. The new case gives a primary and a secondary button the narrowest width for one, two and three lines and the height that width asks for, then counts the lines drawn. I render the whole page instead of grabbing each button alone, because a secondary fill may be translucent and would read wrongly without the window behind it.

That count looks only at the middle half of each button's width and leaves out 3 points at the top and bottom. This keeps rounded corners and any border out of the rows, while each line of the title still crosses the middle. The fill colour is sampled 3 points below the top edge, which should be above the first line's letters, since the vertical padding is probably 4 points a side.

For the pressed back label, the existing `overBackground` lambda already does the blend, but fixed to `AddButton::pressedOpacity`. Giving it an opacity argument with that default leaves the two add-button comparisons as they are and lets the back label pass its own constant. I keep the old check that the label differs from the accent by more than 20, so the new one only narrows what passes. The tests should pin down exactly these points: a title that is present and on the right number of lines, a dimming of the right strength, and chevrons that keep their direction as text grows.

@@ -145,6 +145,56 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Whether a pixel of a picture that started out transparent was drawn on.
+bool drawnOn(const QColor& pixel)
+{
+    return pixel.alpha() > 128;
+}
+
+// Tells the pixels that stand out from a plain ground.
+auto standingOutFrom(const QColor& ground)
+{
+    return [ground](const QColor& pixel) { return distance(pixel, ground) > 60; };
+}
+
+// The smallest box round the pixels of `area` that are ink; empty when there is none.
+template <class IsInk>
+QRect inkBox(const QImage& image, const QRect& area, IsInk isInk)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How many lines of text are drawn in `area`: the runs of rows with ink, parted by rows without.
+// Only right for letters that neither reach below the baseline nor carry a dot.
+template <class IsInk>
+int inkLines(const QImage& image, const QRect& area, IsInk isInk)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool inked = !inkBox(image, QRect(area.left(), y, area.width(), 1), isInk).isEmpty();
+        if (inked && !inLine)
+            ++lines;
+        inLine = inked;
+    }
+    return lines;
+}
+
+// How far from `ground` the pixel of `area` least like it is.
+int strongestContrast(const QImage& image, const QRect& area, const QColor& ground)
+{
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, distance(image.pixelColor(x, y), ground));
+    return strongest;
+}
+
 struct Probe {
     Harness harness{Platform::Date(1'700'000'000), QSize(260, 140)};
     AddButton* add = new AddButton(QString::fromLatin1(AXID::nowAddButton), {});
@@ -201,22 +251,17 @@
     EXPECT_LE(distance(label, accent), 20) << label.name().toStdString();
     // The chevron comes before the text: the leading quarter has accent pixels, as has the trailing half.
     const QRect backBox = Testing::boxIn(p.harness.root(), p.back);
-    const auto hasAccent = [&](int fromX, int toX) {
-        for (int y = backBox.top(); y <= backBox.bottom(); ++y)
-            for (int x = fromX; x < toX; ++x)
-                if (distance(image.pixelColor(x, y), accent) <= 40)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(hasAccent(backBox.left(), backBox.left() + backBox.width() / 4));
-    EXPECT_TRUE(hasAccent(backBox.left() + backBox.width() / 2, backBox.right() + 1));
+    const auto isAccent = [&](const QColor& pixel) { return distance(pixel, accent) <= 40; };
+    const QRect leadingQuarter(backBox.topLeft(), QSize(backBox.width() / 4, backBox.height()));
+    const QRect trailingHalf = backBox.adjusted(backBox.width() / 2, 0, 0, 0);
+    EXPECT_FALSE(inkBox(image, leadingQuarter, isAccent).isEmpty()) << "no chevron";
+    EXPECT_FALSE(inkBox(image, trailingHalf, isAccent).isEmpty()) << "no text";
 
     press(p.add, true);
     press(p.back, true);
     ASSERT_TRUE(p.add->isDown());
     const QImage pressed(p.harness.render(dark ? "buttons-pressed-dark" : "buttons-pressed-light", scheme));
-    const auto overBackground = [&](const QColor& colour) {
-        const double opacity = AddButton::pressedOpacity;
+    const auto overBackground = [&](const QColor& colour, double opacity = AddButton::pressedOpacity) {
         return QColor::fromRgbF(colour.redF() * opacity + background.redF() * (1 - opacity),
                                 colour.greenF() * opacity + background.greenF() * (1 - opacity),
                                 colour.blueF() * opacity + background.blueF() * (1 - opacity));
@@ -231,11 +276,62 @@
         EXPECT_LT(pressedBelow.lightness(), background.lightness());
         EXPECT_GT(pressedBelow.lightness(), below.lightness()) << "the shadow dims with the button";
     }
-    EXPECT_GT(distance(p.mostSaturated(pressed, p.back), accent), 20);
+    const QColor heldLabel = p.mostSaturated(pressed, p.back);
+    EXPECT_GT(distance(heldLabel, accent), 20);
+    EXPECT_LE(distance(heldLabel, overBackground(accent, BackButton::pressedOpacity)), 24) << heldLabel.name().toStdString();
     press(p.add, false);
     press(p.back, false);
     const QImage released(p.harness.render(dark ? "buttons-dark" : "buttons-light", scheme));
     EXPECT_LE(distance(p.at(released, p.add, {24, 6}), accent), 12);
+}
+
+// A styled button fades towards the window behind it: the primary look a little while it is held
+// down, and both looks further while they are disabled.
+TEST_P(ButtonLook, StyledButtonsFadeTowardsTheWindowWhileHeldAndFurtherWhileDisabled)
+{
+    const ColorScheme scheme = GetParam();
+    const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    const QColor background = Platform::View::systemColor(Platform::View::SystemColor::windowBackground, scheme);
+    Harness harness;
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* primary = new PrimaryButton(QStringLiteral("Add"));
+    auto* secondary = new SecondaryButton(QStringLiteral("Cancel"));
+    layout->addWidget(primary, 0, Qt::AlignLeft);
+    layout->addWidget(secondary, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    harness.setContent(page);
+    harness.settle();
+    const auto picture = [&](const QString& state) {
+        return QImage(harness.render(QStringLiteral("styled-buttons-") + state + suffix, scheme));
+    };
+    // Three points in from the button's bounds, inside any focus ring.
+    const auto contrast = [&](const QImage& image, const QWidget* button) {
+        return strongestContrast(image, Testing::boxIn(harness.root(), button).adjusted(6, 6, -6, -6), background);
+    };
+
+    EXPECT_DOUBLE_EQ(primary->drawnOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(secondary->drawnOpacity(), 1.0);
+    const QImage enabled = picture(QStringLiteral("enabled"));
+    ASSERT_FALSE(enabled.isNull());
+
+    primary->setDown(true);
+    secondary->setDown(true);
+    EXPECT_DOUBLE_EQ(primary->drawnOpacity(), 0.85);
+    EXPECT_DOUBLE_EQ(secondary->drawnOpacity(), 1.0) << "only the primary look fades while held";
+    const QImage held = picture(QStringLiteral("held"));
+    primary->setDown(false);
+    secondary->setDown(false);
+
+    primary->setEnabled(false);
+    secondary->setEnabled(false);
+    EXPECT_DOUBLE_EQ(primary->drawnOpacity(), 0.4);
+    EXPECT_DOUBLE_EQ(secondary->drawnOpacity(), 0.4);
+    const QImage disabled = picture(QStringLiteral("disabled"));
+
+    EXPECT_LT(contrast(held, primary), contrast(enabled, primary));
+    EXPECT_LT(contrast(disabled, primary), contrast(held, primary));
+    EXPECT_LT(contrast(disabled, secondary), contrast(enabled, secondary));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonLook, testing::Values(ColorScheme::light, ColorScheme::dark));
@@ -288,23 +384,15 @@
 // Which way the chevron drawn inside `area` points: its middle rows reach further out than its ends.
 int chevronPointing(const QImage& image, const QRect& area)
 {
-    const auto inkX = [&](int y, bool rightmost) {
-        int found = -1;
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y).alpha() > 128 && (found < 0 || rightmost))
-                found = x;
-        return found;
-    };
-    int top = area.top();
-    while (top <= area.bottom() && inkX(top, true) < 0)
-        ++top;
-    int bottom = area.bottom();
-    while (bottom >= top && inkX(bottom, true) < 0)
-        --bottom;
-    const int middle = (top + bottom) / 2;
-    if (inkX(middle, true) > inkX(top, true) + 2)
+    const QRect ink = inkBox(image, area, drawnOn);
+    if (ink.isEmpty())
+        return 0;
+    const auto row = [&](int y) { return inkBox(image, QRect(ink.left(), y, ink.width(), 1), drawnOn); };
+    const QRect end = row(ink.top());
+    const QRect middle = row((ink.top() + ink.bottom()) / 2);
+    if (middle.right() > end.right() + 2)
         return +1;
-    if (inkX(middle, false) < inkX(top, false) - 2)
+    if (middle.left() < end.left() - 2)
         return -1;
     return 0;
 }
@@ -317,30 +405,29 @@
     return image;
 }
 
-class ChevronDirection : public testing::TestWithParam<Qt::LayoutDirection> {};
+class ChevronDirection : public testing::TestWithParam<std::tuple<Qt::LayoutDirection, Platform::View::TypeSize>> {};
 
 // Back points to where the reader came from and sits at the leading edge; a row's disclosure chevron
-// points onward. Both turn round in a right-to-left layout.
+// points onward. Both turn round in a right-to-left layout, at the default text size and at larger ones.
 TEST_P(ChevronDirection, BackAndOnwardChevronsFollowTheReadingDirection)
 {
-    const bool rightToLeft = GetParam() == Qt::RightToLeft;
+    const auto [direction, size] = GetParam();
+    const bool rightToLeft = direction == Qt::RightToLeft;
     BackButton back(QStringLiteral("back"), [] {});
-    back.setLayoutDirection(GetParam());
+    Platform::View::Environment::set(&back, Platform::View::typeSize, size);
+    back.setLayoutDirection(direction);
     back.resize(back.sizeHint().width() + 60, back.sizeHint().height());
     back.setText(QString()); // the chevron alone, so that no letter's ink is taken for it
     const QImage backImage = transparentGrab(&back);
-    QRect ink;
-    for (int y = 0; y < backImage.height(); ++y)
-        for (int x = 0; x < backImage.width(); ++x)
-            if (backImage.pixelColor(x, y).alpha() > 128)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBox(backImage, backImage.rect(), drawnOn);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_EQ(ink.center().x() > back.width() / 2, rightToLeft) << "back chevron at the leading edge";
     EXPECT_EQ(chevronPointing(backImage, ink), rightToLeft ? +1 : -1);
 
     ScaledSymbol onward(QStringLiteral("chevron.right"), 13, Platform::View::TextStyle::body,
                         Platform::View::systemColor(Platform::View::SystemColor::label));
-    onward.setLayoutDirection(GetParam());
+    Platform::View::Environment::set(&onward, Platform::View::typeSize, size);
+    onward.setLayoutDirection(direction);
     onward.resize(onward.sizeHint());
     EXPECT_EQ(chevronPointing(transparentGrab(&onward), onward.rect()), rightToLeft ? -1 : +1);
 }
@@ -357,20 +444,16 @@
     button->setGeometry(0, 0, hint.width() * 2 / 3, hint.height());
     ASSERT_GT(button->heightForWidth(button->width()), button->height()) << "the title would wrap at this width";
     const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor fill = image.pixelColor(image.width() / 2, static_cast<int>(2 * image.devicePixelRatio()));
-    const auto rowInked = [&](int y) {
-        for (int x = static_cast<int>(12 * image.devicePixelRatio()); x < image.width() - 12 * image.devicePixelRatio(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) + std::abs(c.blue() - fill.blue()) > 60)
-                return true;
-        }
-        return false;
-    };
-    const int edge = static_cast<int>(3 * image.devicePixelRatio());
-    for (int y = 0; y < edge; ++y) {
-        EXPECT_FALSE(rowInked(y)) << "ink at the top edge, row " << y;
-        EXPECT_FALSE(rowInked(image.height() - 1 - y)) << "ink at the bottom edge, row " << y;
-    }
+    const double ratio = image.devicePixelRatio();
+    const QColor fill = image.pixelColor(image.width() / 2, static_cast<int>(2 * ratio));
+    const int inset = static_cast<int>(12 * ratio);
+    const int edge = static_cast<int>(3 * ratio);
+    const QRect titleArea = image.rect().adjusted(inset, 0, -inset, 0);
+    const QRect ink = inkBox(image, titleArea, standingOutFrom(fill));
+    ASSERT_FALSE(ink.isEmpty()) << "no title drawn";
+    EXPECT_GE(ink.top(), edge) << "ink at the top edge";
+    EXPECT_LT(ink.bottom(), image.height() - edge) << "ink at the bottom edge";
+    EXPECT_EQ(inkLines(image, titleArea, standingOutFrom(fill)), 1);
 }
 
 // At the largest text sizes a title alone can be wider than a page: the button may go narrower than
@@ -420,6 +503,39 @@
     EXPECT_EQ(button->widthForTitleLines(2), hint.width());
 }
 
+// The picture agrees with the measures: at the narrowest width for so many lines, and the height that
+// width asks for, either look draws its title on that many lines.
+TEST(StyledButtonTitle, IsDrawnOnAsManyLinesAsItsWidthWasAskedFor)
+{
+    Harness harness;
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    const QString title = QStringLiteral("Allow Contacts and Calendar");
+    const std::vector<StyledButton*> buttons{new PrimaryButton(title), new SecondaryButton(title)};
+    for (StyledButton* button : buttons)
+        layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    harness.setContent(page);
+    for (const int lines : {1, 2, 3}) {
+        SCOPED_TRACE(lines);
+        for (StyledButton* button : buttons) {
+            const int width = button->widthForTitleLines(lines);
+            button->setFixedSize(width, button->heightForWidth(width));
+        }
+        harness.settle();
+        const QImage image(harness.render(QStringLiteral("styled-title-lines-") + QString::number(lines)));
+        ASSERT_FALSE(image.isNull());
+        for (const StyledButton* button : buttons) {
+            const QRect box = Testing::boxIn(harness.root(), button);
+            const int edge = 3 * 2; // three points at pixel ratio 2, clear of any border
+            const QColor fill = image.pixelColor(box.center().x(), box.top() + edge);
+            const QRect middle = box.adjusted(box.width() / 4, edge, -box.width() / 4, -edge);
+            EXPECT_EQ(inkLines(image, middle, standingOutFrom(fill)), lines)
+                << (button->kind() == StyledButton::Kind::primary ? "primary" : "secondary");
+        }
+    }
+}
+
 class PlaceholderDirection : public testing::TestWithParam<Qt::LayoutDirection> {};
 
 // An empty field's placeholder stands at the leading edge of the field, as typed text would: the
@@ -435,16 +551,11 @@
     ASSERT_EQ(field->layoutDirection(), GetParam());
     const QImage image = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor background = image.pixelColor(image.width() / 2, static_cast<int>(4 * image.devicePixelRatio()));
-    int left = image.width();
-    int right = -1;
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
-        for (int x = static_cast<int>(4 * image.devicePixelRatio()); x < image.width() - 4 * image.devicePixelRatio(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) + std::abs(c.blue() - background.blue()) > 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+    const int inset = static_cast<int>(4 * image.devicePixelRatio());
+    const QRect textArea(QPoint(inset, image.height() / 4), QPoint(image.width() - inset - 1, image.height() * 3 / 4 - 1));
+    const QRect ink = inkBox(image, textArea, standingOutFrom(background));
+    const int left = ink.left();
+    const int right = ink.right(); // -1 when there is no ink
     ASSERT_GE(right, 0) << "no placeholder drawn";
     const double ratio = image.devicePixelRatio();
     if (GetParam() == Qt::RightToLeft) {
@@ -459,7 +570,13 @@
 INSTANTIATE_TEST_SUITE_P(Directions, PlaceholderDirection, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
                          [](const auto& info) { return info.param == Qt::RightToLeft ? std::string("rightToLeft") : std::string("leftToRight"); });
 
-INSTANTIATE_TEST_SUITE_P(Directions, ChevronDirection, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
-                         [](const auto& info) { return info.param == Qt::RightToLeft ? std::string("rightToLeft") : std::string("leftToRight"); });
+INSTANTIATE_TEST_SUITE_P(Directions, ChevronDirection,
+                         testing::Combine(testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                                          testing::Values(Platform::View::TypeSize::large, Platform::View::TypeSize::xxLarge,
+                                                          Platform::View::TypeSize::accessibility5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Qt::RightToLeft ? "rightToLeft" : "leftToRight") + "_size"
+                                 + std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
 
 } // namespace
